When the viewer fault tests fail, they say too little about what went wrong. If a run that should end keeps waiting for input, the exception leaves the test. The cases after it are then skipped, and the report does not name the case at fault. Checks on screen text give a fragment or two bare numbers, without the screen. Such a failure should name its case, show the whole screen and let the remaining cases run. The run that continues after a failed search read should also confirm that its input is used up and that the drive failed once.

These tests exist to catch a run that hangs after a drive failure, but that is the failure they report worst. The second half of each case in the first test calls RunProgram(machine) inside a plain EXPECT_EQ against 0. When the program polls for input that nobody queued, the scripted machine throws ScriptExhausted, and EXPECT_EQ does not catch exceptions. The exception therefore leaves the loop and the test body.

This has two consequences. The loop over the cases stops at the first run that hangs, so the later cases are not tried at all. The report also loses the case name: SCOPED_TRACE(c.what) is a scoped object, and stack unwinding destroys it before GoogleTest, by default, catches the exception outside the body. What remains is the text of the exception, with no hint of which fault was injected or which screen the program was waiting on.

The checks on the waiting run are less serious, but they are also hard to read when they fail. The clearest example is the one that looks for kPrompt on row 24 and expects std::string::npos. Suppose a run that should go on shows "Drive not ready" followed by the prompt. The present check then compares 15 with the value of npos, and the reader has to work out that 15 is a column offset behind a message that is printed nowhere. With the screen attached, the same failure still gives the two numbers, but row 24 below them shows the message itself.

I want one function that turns the screen of a machine into text, and I want the checks to stream it. ScriptedVideo already offers RowGlyphs for this purpose, and it gives UTF-8. Text gives code page 437 bytes, which would come out garbled wherever the viewer draws characters outside ASCII. The number of rows comes from rowsMinusOne plus 1, which is 25 with the default of 24, so the picture follows the configured screen height instead of a second constant.

For the run that must end, I prefer a function that returns a GoogleTest AssertionResult, used under EXPECT_TRUE. It succeeds when RunProgram returns 0. It fails with the code if that is anything else, and it fails with the exception's text and the screen if the script runs out. The failure is then recorded while the trace of the case is still in scope, so the case name appears with it, and the loop moves on. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but the return value would need a variable outside the macro, and the check for 0 would then compare a value that was never set.

Take a case with a message whose run still waits after the key from PressAKey. Today the ScriptExhausted exception ends the whole test at that point. With the new function, EXPECT_TRUE reports that the run waits for ever, shows the screen it waits on, and execution continues with the next check and then the next case. A run that returns 0 passes exactly as it does today. The function catches ScriptExhausted alone, because any other exception is a different kind of defect and can keep its present treatment.

The runs that are meant to stop for input are different. EXPECT_THROW already catches whatever is thrown, so it neither ends the loop nor loses the trace. Its weakness is that a run which returns early is reported only as throwing nothing. Streaming the screen to it is enough, and the check itself stays as strict as it is. The streamed text costs nothing in a passing run, because the GoogleTest macros evaluate it only when the check fails.

The test of the search's failing read has a small problem of its own: its trace is a bare number, such as 2, next to a loop over critical-error codes. Putting the words "critical error" in front of the number makes the trace readable without opening the source.

That test also checks less in its second run than in its first. The first run confirms that criticalErrors is 1, but the run that presses a key and then PgDn does not. I can add that check safely: the same single fault is injected, the steps up to the message are the same, and FailNextOf affects only one call. I can also check ScriptDone there. PgDn is the last queued step, and the existing expectation of "row 18" already depends on its having been delivered. Together these two checks separate a viewer that has recovered from one that met the failure again or stopped reading its input.

No expectation on text, position or count is relaxed, and the program itself is not involved. Beyond the two added checks, the difference shows only when something fails. A reviewer can confirm this by temporarily removing the key press for one case: the report should then name that case, show its screen, and still go through the remaining cases.

@@ -22,6 +22,29 @@
 void PressEscExit(ScriptedMachine& m) {
   m.LaterMouse(1, 25, 3);
   m.LaterMouse(0, 25, 3);
+}
+
+// The whole screen as it stands, for the message of a check that fails.
+std::string ScreenOf(ScriptedMachine& m) {
+  std::string picture = "The screen:\n";
+  const int rows = m.screen().rowsMinusOne + 1;
+  for (int row = 1; row <= rows; ++row) picture += m.screen().RowGlyphs(row) + "\n";
+  return picture;
+}
+
+// Whether the run ends, and with code 0. A run that still waits when the script has nothing
+// more to give fails the check with the screen it waits on, instead of ending the whole test
+// with an exception that no longer tells the case.
+::testing::AssertionResult EndsAsUsual(ScriptedMachine& m) {
+  try {
+    const int code = RunProgram(m);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ends with code " << code << "\n"
+                                         << ScreenOf(m);
+  } catch (const ScriptExhausted& e) {
+    return ::testing::AssertionFailure() << "the run waits for ever: " << e.what() << "\n"
+                                         << ScreenOf(m);
+  }
 }
 
 const std::string kPrompt = " - Press Any Key To Continue...";
@@ -79,16 +102,19 @@
     // First the run as far as it goes without the user: the screen it waits on.
     ScriptedMachine waiting(test::DosField(path));
     prepare(waiting, c);
-    EXPECT_THROW(RunProgram(waiting), ScriptExhausted);
+    EXPECT_THROW(RunProgram(waiting), ScriptExhausted) << ScreenOf(waiting);
     const ScriptedVideo& screen = waiting.screen();
     if (c.message.empty()) {
-      EXPECT_EQ(screen.Text(24, 1, 80).find(kPrompt), std::string::npos);
-      EXPECT_EQ(screen.Text(4, 2, 78).substr(0, c.firstRow.size()), c.firstRow);
+      EXPECT_EQ(screen.Text(24, 1, 80).find(kPrompt), std::string::npos) << ScreenOf(waiting);
+      EXPECT_EQ(screen.Text(4, 2, 78).substr(0, c.firstRow.size()), c.firstRow)
+          << ScreenOf(waiting);
       EXPECT_EQ(screen.Text(23, 66, 5),
-                c.firstRow.empty() ? "*END*" : (c.search ? "02000" : "00001"));
+                c.firstRow.empty() ? "*END*" : (c.search ? "02000" : "00001"))
+          << ScreenOf(waiting);
     } else {
       EXPECT_EQ(screen.Text(24, 1, static_cast<int>(c.message.size() + kPrompt.size())),
-                c.message + kPrompt);
+                c.message + kPrompt)
+          << ScreenOf(waiting);
     }
     EXPECT_EQ(waiting.scriptedDos().criticalErrors,
               c.service == DosService::Close && !c.search ? 0 : 1);
@@ -101,10 +127,11 @@
     } else {
       PressAKey(machine);
     }
-    EXPECT_EQ(RunProgram(machine), 0);
-    EXPECT_TRUE(machine.ScriptDone());
+    EXPECT_TRUE(EndsAsUsual(machine));
+    EXPECT_TRUE(machine.ScriptDone()) << "the run stops with input left in the script\n"
+                                      << ScreenOf(machine);
     EXPECT_EQ(machine.scriptedDos().criticalErrors, 1);
-    EXPECT_EQ(machine.screen().Text(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(machine.screen().Text(1, 1, 80), std::string(80, ' ')) << ScreenOf(machine);
     EXPECT_EQ(machine.screen().cursorStart & 0x20, 0);  // the cursor shows again
   }
 }
@@ -121,12 +148,13 @@
   const std::string diskError =
       "Error - Disk Error, Invalid Path, Drive, Or Filename! Press Any Key...";
   for (uint8_t code : {uint8_t{2}, uint8_t{11}, uint8_t{12}}) {
-    SCOPED_TRACE(static_cast<int>(code));
+    SCOPED_TRACE("critical error " + std::to_string(code));
     ScriptedMachine waiting(test::DosField(path));
     waiting.scriptedDos().FailNextOf(kOpenReadOnlyDenyWrite, DosService::Read, code);
     SearchForRow2000(waiting);
-    EXPECT_THROW(RunProgram(waiting), ScriptExhausted);
-    EXPECT_EQ(waiting.screen().Text(24, 1, static_cast<int>(diskError.size())), diskError);
+    EXPECT_THROW(RunProgram(waiting), ScriptExhausted) << ScreenOf(waiting);
+    EXPECT_EQ(waiting.screen().Text(24, 1, static_cast<int>(diskError.size())), diskError)
+        << ScreenOf(waiting);
     EXPECT_EQ(waiting.scriptedDos().criticalErrors, 1);
 
     ScriptedMachine machine(test::DosField(path));
@@ -134,10 +162,13 @@
     SearchForRow2000(machine);
     PressAKey(machine);
     machine.LaterKey(kKeyPgDn);  // the viewer still answers, from where it was
-    EXPECT_THROW(RunProgram(machine), ScriptExhausted);
-    EXPECT_EQ(machine.screen().Text(4, 2, 6), "row 18");
-    EXPECT_EQ(machine.screen().Text(23, 66, 5), "00018");
-    EXPECT_EQ(machine.screen().Text(24, 1, 80), std::string(80, ' '));
+    EXPECT_THROW(RunProgram(machine), ScriptExhausted) << ScreenOf(machine);
+    EXPECT_TRUE(machine.ScriptDone()) << "the run stops with input left in the script\n"
+                                      << ScreenOf(machine);
+    EXPECT_EQ(machine.scriptedDos().criticalErrors, 1);  // the search's read, and no other call
+    EXPECT_EQ(machine.screen().Text(4, 2, 6), "row 18") << ScreenOf(machine);
+    EXPECT_EQ(machine.screen().Text(23, 66, 5), "00018") << ScreenOf(machine);
+    EXPECT_EQ(machine.screen().Text(24, 1, 80), std::string(80, ' ')) << ScreenOf(machine);
   }
 }
 
